The state dump says that a boost pickup stands in the yard, that the doctor is there and whether scene TWO is bought. It does not say what a reader has to do to get them, so a script that plays from the dump has to guess. Please add each standing pickup's position (`boosts.pickupPositions`), the standing time the doctor still needs and the point he walks to (`doctor.secondsLeft`, `doctor.heading`), and the current scene, the price of scene TWO and the gold still lacking (`worldMap.scene`, `price`, `missing`). Use null where a value does not apply, and keep the existing members as they are.

The dump describes presence well but says little about what to do next. `BoostsJson` turns each pickup into a bare boolean through `Standing`, which finds the matching object and then throws it away. `DoctorJson` writes his ring and his position. `WorldMapJson` says whether the map is bought, open and reachable by its button. A script that steers the player needs a place to walk to, a time to wait and an amount of gold to collect, and of those three values only the doctor's place can be read for these features today.

The pickups are the clearest gap. With a `BalanceCar` active at (3, 0, -2), the present lines give `"BalanceCar": true` under `pickups` and nothing else. The world position is available at the moment the name matches, because `Standing` has the object in hand. I therefore let the lookup return the object instead of a boolean. The boolean becomes a test against null, and the position comes from the same object, so the two members cannot disagree. The matching rule stays the same: the whole name must match and the object must be active in the hierarchy.

The obvious alternative is to replace each boolean in `pickups` with a position or null. That is more compact, but it changes the type of a member that existing readers and tests probably check as a boolean. A parallel object, `pickupPositions`, with the same three names as keys, costs little and leaves `pickups` untouched. For the example above it holds `[3.0, 0.0, -2.0]` under `BalanceCar`, and null under `CoffinBuff` and `WitchHat` if neither of them stands.

For the doctor, `fill` comes from the ring's `_FillAmount`, so it describes what is drawn. It is a fraction, and a reader has to know the filling time to turn it into seconds. `DoktorAdd` keeps the standing time in `number` and publishes the full time as `kFillSeconds`, which is 2 seconds. The difference is what the reader needs: when `number` is 0.5, `secondsLeft` is 1.5. I clamp it at 0, because a frame can carry `number` slightly past the limit and a negative waiting time means nothing.

That number is only meaningful while standing by him achieves something. The class declares that he ignores the player while an ad is unanswered and after the reward, and a doctor who is walking off is done as well. In those three cases `secondsLeft` is null. Returning 2.0 there would tell a script to stand and wait for a ring that never fills, which is worse than giving no answer. I test `Move`, `AdPending()` and `Rewarded()` directly, because the class's own combined check is private.

While he walks, his position changes every frame, so the point he is walking to is the more useful value. `nextPoint` already holds it. I write `heading` only when `Move` is set, because the pointer may keep an old value from an earlier walk when he is standing. If `Move` is set and there is no point, the result is null as well. The null test lives in one small helper, `PositionOrNull`, which the pickups also use, so both places write an absent position in the same way.

The world map needs two facts that the dump lacks: which scene is being played and how far the player is from affording the other one. `sceneType` on the manager gives the first, written as `"ONE"` or `"TWO"`. For the second, `Panel_Game::kWorldMapPrice` is the published price of 35000, and the record holds the gold. With 12000 gold in scene ONE and the map not bought, the present lines report that it is not bought and whether the map and its button are shown, but no amount of gold. The new lines add a `price` of 35000.0 and a `missing` of 23000.0.

With 40000 gold `missing` is 0.0 rather than a negative number, so zero means that the price can be paid. At exactly 35000 it is also zero, which agrees with the constant's description as the gold from which the scene can be bought. Once the map is bought there is nothing left to sell, so both `price` and `missing` become null. I use null instead of zero there because zero has to keep meaning that the player can buy it now.

Scene TWO needs its own rule. Its record may be separate from that of scene ONE, and I have not confirmed that `isWorldMap` is always set in it. Whoever plays scene TWO clearly has it already, so I treat the scene as not for sale there whatever the flag says. `bought` still reports the record's flag and is left alone. If the two ever disagree, the dump shows that disagreement and does not hide it.

None of the map's new values depend on the panel. The price is a compile-time constant of `Panel_Game`, and the scene and the gold come from the manager. They therefore stay correct when the main panel does not exist yet, unlike `open` and `button`, which read false in that case. This follows the distinction that the comment in `WorldMapJson` already draws between the record and the UI.

The new members are added beside the old ones, and no existing member changes its value or its type. A reader that looks members up by name is unaffected. A test that compares the whole text of a dump would see the extra members, so that has to be checked. The comment at the top of the file should describe the new members and their null cases, because a null here means that the value does not apply, and not that something went wrong.

Tests should pin down the boundaries more than the plain cases. For pickups, an inactive object must give false and null together, and an active one true and its world position. For the doctor, the checks are 1.5 seconds left at `number` 0.5, 0 when `number` is past 2, null with an ad open, and a `heading` only while he walks. For the map, they are gold below, at and above 35000, then a bought map, and then scene TWO with the flag unset.

@@ -4,9 +4,18 @@
  * their widget on the panel is showing, and lasting purchases in the record. Boosts and the map
  * are null as a whole without a game manager, but a missing panel or player only turns its own
  * entries to false or null.
+ *
+ * Beside what is there, these members say what it takes to get it:
+ *   boosts.pickupPositions  [x, y, z] of each pickup standing in the yard, null for the others
+ *   doctor.secondsLeft      standing time until his ring is full, null while he takes none
+ *   doctor.heading          [x, y, z] of the path point he walks to, null unless he walks
+ *   worldMap.scene          "ONE" or "TWO", the scene being played
+ *   worldMap.price          gold that scene TWO costs, null when it is not for sale
+ *   worldMap.missing        gold still lacking for that price (0: it can be paid), or null
  */
 #include "app/StateDumpBoosts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/StateDumpSections.h"
@@ -27,12 +36,12 @@
 
 using engine::JsonValue;
 
-// The whole name must match, and inactive objects are passed over, so a pickup that exists but is
-// switched off reads as false.
-bool Standing(const engine::World& world, std::string_view name) {
+// The first active object of this name, or null. The whole name must match, and inactive objects
+// are passed over, so a pickup that exists but is switched off does not count as standing.
+const engine::GameObject* FindStanding(const engine::World& world, std::string_view name) {
   for (const auto& object : world.Objects())
-    if (object->Name() == name && object->ActiveInHierarchy()) return true;
-  return false;
+    if (object->Name() == name && object->ActiveInHierarchy()) return object.get();
+  return nullptr;
 }
 
 // A widget under a hidden parent counts as not shown, even if its own switch is on.
@@ -43,14 +52,45 @@
   return UIManager::Instance ? UIManager::Instance->m_Panel_Game : nullptr;
 }
 
+// A transform's place in the world, or null when there is no transform.
+JsonValue PositionOrNull(const engine::Transform* transform) {
+  return transform ? VectorJson(transform->Position()) : JsonValue::Null();
+}
+
+// Seconds the player still has to stand by the doctor to fill his ring. Null while standing there
+// does nothing: he is walking off, an ad is unanswered or the reward was given.
+JsonValue DoctorSecondsLeft(const DoktorAdd& doctor) {
+  if (doctor.Move || doctor.AdPending() || doctor.Rewarded()) return JsonValue::Null();
+  return JsonValue::Float(std::max(0.0f, DoktorAdd::kFillSeconds - doctor.number));
+}
+
+// Adds the scene being played and the sale of scene TWO to the map's members.
+void AddMapSale(GameManager& gm, JsonValue& json) {
+  const bool inSceneTwo = gm.sceneType == SceneType::TWO;
+  json.Set("scene", JsonValue::String(inSceneTwo ? "TWO" : "ONE"));
+  // Whoever plays scene TWO already has it, whatever the record says.
+  if (inSceneTwo || gm.Record().isWorldMap) {
+    json.Set("price", JsonValue::Null());
+    json.Set("missing", JsonValue::Null());
+    return;
+  }
+  const float gold = gm.Record().currencyData.gold;
+  json.Set("price", JsonValue::Float(Panel_Game::kWorldMapPrice));
+  json.Set("missing", JsonValue::Float(std::max(0.0f, Panel_Game::kWorldMapPrice - gold)));
+}
+
 }  // namespace
 
 JsonValue BoostsJson(const engine::World& world) {
   GameManager* gm = GameManager::Instance;
   if (!gm) return JsonValue::Null();
   JsonValue pickups = JsonValue::MakeObject();
-  for (const char* name : {"BalanceCar", "CoffinBuff", "WitchHat"})
-    pickups.Set(name, JsonValue::Bool(Standing(world, name)));
+  JsonValue pickupPositions = JsonValue::MakeObject();
+  for (const char* name : {"BalanceCar", "CoffinBuff", "WitchHat"}) {
+    const engine::GameObject* pickup = FindStanding(world, name);
+    pickups.Set(name, JsonValue::Bool(pickup != nullptr));
+    pickupPositions.Set(name, PositionOrNull(pickup ? &pickup->transform() : nullptr));
+  }
   const Panel_Game* panel = MainPanel();
   JsonValue offers = JsonValue::MakeObject();
   offers.Set("balanceCar", JsonValue::Bool(panel && Shown(panel->m_BalanceCarUI)));
@@ -58,6 +98,7 @@
   offers.Set("witchHat", JsonValue::Bool(panel && Shown(panel->m_WitchHatUI)));
   JsonValue json = JsonValue::MakeObject();
   json.Set("pickups", std::move(pickups));
+  json.Set("pickupPositions", std::move(pickupPositions));
   json.Set("offers", std::move(offers));
   json.Set("adPending", JsonValue::Bool(panel && panel->OfferAdPending()));
   const PlayerCharacter* player =
@@ -92,6 +133,9 @@
     }
     json.Set("fill", JsonValue::Float(fill));
     json.Set("position", VectorJson(object->transform().Position()));
+    json.Set("secondsLeft", DoctorSecondsLeft(*doctor));
+    // The point may be left over from an earlier walk, so it counts only while he moves.
+    json.Set("heading", PositionOrNull(doctor->Move ? doctor->nextPoint : nullptr));
     return json;
   }
   return JsonValue::Null();
@@ -107,6 +151,8 @@
   // does not depend on the UI.
   json.Set("open", JsonValue::Bool(panel && Shown(panel->m_WorldMap)));
   json.Set("button", JsonValue::Bool(panel && Shown(panel->m_WorldButton)));
+  // Like "bought", these do not need the panel to exist.
+  AddMapSale(*gm, json);
   return json;
 }
 
